The status check after a backend exchange is written out separately in the challenge, download and feedback methods. Each copy compares the code, logs an unexpected one and returns its failure value, so the rule for what counts as success is scattered, and a change to it has to be made in several places. Please have that decision made and logged in one place, with each exchange stating whether 204 is acceptable to it. Nothing may change for callers: challenge and download still need 200, feedback still accepts 200 and 204, and the log text and return values stay as they are.

At present Run reports only whether a response arrived, and its closing comment says that the caller still has to check the status code. All three public methods therefore follow the call to Run with a second failure branch. ChallengeRequest and DownloadRequest contain the same four lines: compare ResponseStatusCode with kHttpOk, call LogUnexpectedStatus, return false. SendStatusFeedback has a variant that also lets kHttpNoContent through and returns 1 instead of false.

The cost is that a true result from Run is easy to misread as success. Another exchange written on the same pattern would have to remember the second check, and nothing would complain if it were left out. The rule that feedback accepts 204 while the challenge does not is also expressed only through differing conditions and comments, including one in ChallengeRequest that points across to the feedback case.

The accepted status is a property of the exchange, just like its content type or its optional Accept header, so I want it in the Exchange struct. A bool member acceptsNoContent, false by default, is enough, because 200 is accepted by every exchange and 204 is the only variation. With the default, the challenge and download descriptions stay as they are, and only the feedback description sets the member to true. Run then makes the decision itself: it returns false if Get or Post fails, returns true for an accepted status, and otherwise logs the status and returns false.

I considered keeping the check outside Run, as a helper that takes a list of accepted codes and replaces LogUnexpectedStatus. That would shorten the conditions, but every method would still need to call it after Run, so the step that can be forgotten would remain. A list of codes inside Exchange would be more general than three exchanges with a single exception need. Since Run becomes the only place that logs a wrong status, LogUnexpectedStatus has no separate purpose any more, and its one statement can move into Run with the message unchanged.

Take a response with status 204. Today ChallengeRequest gets true from Run, finds that 204 is not kHttpOk, logs "Unexpected HTTP response: 204!" and returns false. Afterwards Run sees that acceptsNoContent is false, logs the same text and returns false, which ChallengeRequest passes on. For SendStatusFeedback the same 204 passes the condition today and gives 0. Afterwards Run returns true because the member is set, and the result is again 0. A 201 on the feedback exchange is logged and gives 1 both before and after.

The order of the checks inside Run matters. If no response arrived, the status must not be examined, because that would add a misleading status error to a failure that the URL parser or the connection has already logged. So the result of Get or Post is tested first, and the status is read only after that. The output arguments are safe as well: challenge and container are assigned only after Run has returned true, so a rejected status still leaves them untouched. That matters because callers of the backend interface judge the outcome by whether those strings are non-empty.

Several comments have to follow the move. The overview at the top says that the caller checks the status code, the comment above Run explains false only as a missing response, and the one at its end hands the check to the caller. All three would be wrong afterwards. The remark in ChallengeRequest about 204 belongs next to the new member, while the remark about 201 in SendStatusFeedback still describes what that method does and can stay there. No public signature is involved, so nothing outside this file has to change.

Tests should pin the behaviour per exchange rather than the internal structure. For 204 they should expect false from the challenge and download methods with the output string unchanged, and 0 from feedback. For 201 on feedback they should expect 1 and exactly one error record with the existing text. A case where no response arrives should show that no "Unexpected HTTP response" record is written, since that is the one thing a wrong order inside Run would break.

@@ -2,7 +2,7 @@
  * Performs the backend's three HTTP exchanges: fetching a challenge, downloading the DLC container
  * and sending status feedback. Each public method builds an HttpProtocol and passes it to Run,
  * which splits the URL, sets every header and the body, and sends it on a new HttpConnection
- * tagged with the exchange's transaction type. The caller then checks the status code and decodes
+ * tagged with the exchange's transaction type, and checks the status code. The caller then decodes
  * the protobuf response. The download and feedback messages are filled by the same template from
  * RequestParams, and counters and hashes are sent as upper-case hex text.
  */
@@ -56,10 +56,12 @@
     const std::string& transactionType;
     const char* contentType;
     const char* accept;  // nullptr: no Accept header
+    // Status 200 is accepted by every exchange, 204 only where this is true.
+    bool acceptsNoContent = false;
 };
 
-// Runs one exchange on a fresh connection; false when it did not produce a
-// response (the cause is logged by the URL parser or the connection).
+// Runs one exchange on a fresh connection; true only when a response with an accepted status
+// arrived. A missing response is logged by the URL parser or the connection, a wrong status here.
 bool Run(const std::shared_ptr<vi_connector::VIConnector>& connector, const Exchange& exchange,
          const std::string& token, const std::string& url, std::string body,
          HttpProtocol& protocol) {
@@ -97,14 +99,18 @@
     // per call to see which exchange opened each connection.
     const auto connection = std::make_shared<HttpConnection>(parsed.host, parsed.port,
                                                              exchange.transactionType, connector);
-    // The result tells only whether a response arrived; the caller still has to check the status
-    // code.
-    return exchange.method == Method::kGet ? connection->Get(&protocol)
-                                           : connection->Post(&protocol);
-}
-
-void LogUnexpectedStatus(std::uint16_t status) {
+    const bool answered = exchange.method == Method::kGet ? connection->Get(&protocol)
+                                                          : connection->Post(&protocol);
+    // Without a response there is no status to judge.
+    if (!answered) {
+        return false;
+    }
+    const auto status = protocol.ResponseStatusCode();
+    if (status == kHttpOk || (exchange.acceptsNoContent && status == kHttpNoContent)) {
+        return true;
+    }
     CSCLogging::Error(CSCLogEntry() << "Unexpected HTTP response: " << status << "!");
+    return false;
 }
 
 // A template because the download and feedback messages share the same setter names; `text` is
@@ -162,11 +168,6 @@
     if (!Run(connector, exchange, token, url, std::string(), protocol)) {
         return false;
     }
-    // Status 204 fails here, although it counts as success for status feedback.
-    if (protocol.ResponseStatusCode() != kHttpOk) {
-        LogUnexpectedStatus(protocol.ResponseStatusCode());
-        return false;
-    }
     challenge = ParseReceivedChallenge(protocol.ResponsePayload());
     return true;
 }
@@ -179,10 +180,6 @@
     if (!Run(connector, exchange, token, url, CreateDLCDownloadRequest(params), protocol)) {
         return false;
     }
-    if (protocol.ResponseStatusCode() != kHttpOk) {
-        LogUnexpectedStatus(protocol.ResponseStatusCode());
-        return false;
-    }
     // As with the challenge, an unparsable 200 body still returns true and leaves `container`
     // empty.
     container = ParseDlcDownloadResponse(protocol.ResponsePayload());
@@ -196,15 +193,10 @@
 int BackendConnection::SendStatusFeedback(const RequestParams& params, const std::string& token,
                                           const std::string& url) const {
     static const Exchange exchange{Method::kPost, StatusFeedbackOperationTypeId,
-                                   kFeedbackContentType, nullptr};
+                                   kFeedbackContentType, nullptr, /*acceptsNoContent=*/true};
     HttpProtocol protocol;
+    // Only 200 and 204 count as success; a 201, for example, is logged and returns 1.
     if (!Run(connector, exchange, token, url, CreateStatusUpdateRequest(params), protocol)) {
-        return 1;
-    }
-    const auto status = protocol.ResponseStatusCode();
-    // Only 200 and 204 count as success; a 201, for example, is logged and returns 1.
-    if (status != kHttpOk && status != kHttpNoContent) {
-        LogUnexpectedStatus(status);
         return 1;
     }
     return 0;
